The new-group dialog's code says several things more than once. Three places save a document list's cursor, walk the list and restore the cursor by hand, and only one of them explains why. The white-text, grey-border look is spelled out separately for the name box and for the value controls. `Validate` repeats the same show-and-refuse steps for three name errors, and the value rows are spread over four parallel arrays. Please state each of these once, so that a later change cannot miss a copy. Texts, check order, layout and the groups created must stay as they are.

The thing I want to fix is repetition that has to be kept in step by hand. The most delicate case is walking a document list. `FillOwnerChoice` does it over `document.objects`, and `Validate` does it over `m_document.groups` and again over `m_document.multiSelection`. Each time the code calls `PushCursor`, then `Rewind`, then loops on `Next`, then calls `PopCursor`. Only the loop body differs between the three.

That sequence matters because the list carries its own cursor, and a caller may be in the middle of walking the same list. The comment in `FillOwnerChoice` explains this, but the two walks in `Validate` do the same without a word. If someone adds an early exit to one of those loops and skips `PopCursor`, the saved position stays behind and the outer walk continues from the wrong place. Nothing at that spot warns them.

I therefore put the sequence into one small template, `ForEachItem`, which takes the list and a callable, and I move the explanation there. It is a template on the list type because the lists hold different item types: groups in one, map objects in the others. The callable gets each item in list order, exactly as the loops do now. A `return` inside a lambda only ends the visit of that item, so an early exit can no longer skip the restore.

A guard object that pushes in its constructor and pops in its destructor is the obvious alternative. It would protect the cursor equally well, but each place would still have to write `Rewind` and the `while` loop. Since all three walks visit the whole list and none stops early, a function that does the entire walk removes more repetition and leaves less to get wrong.

In `FillOwnerChoice` the loop body also casts the same object to `EditorPlatform*` twice, once for `driveable` and once for `hullId`. Inside the lambda I return early for other kinds and cast once. The condition is the same conjunction as before: the kind has to be `kEditorPlatform` and `driveable` has to be set. The entry for no owner is still added after the walk, so it stays last with -1 as its data.

The filler is also used by the goal panel, the goal view and the group view dialog, so its signature and the resulting list have to stay put. They do: `RemoveAllItems` still runs first, and each driveable platform is still added with its name and its `hullId`. With two driveable platforms whose hull ids are 7 and 9, in that order, the box holds data 7, 9, -1 under the present lines, and it holds the same under the new ones.

The second repetition is the look of the edit boxes. `GroupValueControl` sets text colour 0xFFFFFF, border 1 and border colour 0x808080 on `c->edit`, and the constructor sets the same three values on `m_name`. These boxes sit in one dialog and are meant to match, so changing one copy alone would be a visible mistake. `StyleGroupBox` now holds the three settings, and both places call it at the point where the settings stand today.

The editor's shared headers already offer `StyleDialogBox` and `StylePanelBox`, and I considered calling one of those. Their descriptions promise a different look, however: the first frames its boxes in white, and the second fills its own ground. Using either would probably change how the dialog appears, which is not wanted here. A local function with exactly the present values is the safe choice.

The third repetition is in `Validate`. Three checks each end in `EditorDialogBox` with a number, followed by `return 0`, and the duplicate check adds a flag and a list walk between them. I split the question from the response: `NameRefusal` answers 446, 1750 or 447, or 0 when the name can be used, and `Validate` has one branch that shows the box and refuses. Zero is free to mean acceptance because none of the three text ids is 0.

The order of the checks is part of the behaviour, so I keep it: empty first, then a quote or line break, then a name that is taken. An empty name gives 446 now and afterwards. The name `Al"pha` gives 1750 in both, even if a group with that exact name exists, because the character check comes before the comparison. The names are still not walked at all for these two cases.

For the comparison, suppose the document has a group named "Escorts". Typing "Escorts" sets `taken` today, shows 447 and returns 0; with the new lines `NameRefusal` returns 447, and the single branch shows it and returns 0. Typing "escorts" passes in both, since the comparison is byte by byte, and the comment saying so moves along with it. The cut to `kMaxName` still happens before any check. No group is created until the name has passed.

The joining of the selection needs more restraint. It is tempting to test `GroupIdOf(o) == -1` while gathering and so keep only the objects that will join. That would move the test ahead of every `AddMember` call, and adding one member may well affect another object's group id. I leave gathering and joining as two steps and only replace the hand-written walk over `multiSelection`, so each object is still tested just before it would be added.

The last awkward piece is the set of four arrays in the constructor, where `labels`, `ids`, `ys` and `starts` must line up by index and a comment has to explain that. I turn them into three `ValueRow` entries that each keep one row's facts together. For the second row, index 1 reads 443, `kSecond`, 125 and 0 today, and the new entry `{443, kSecond, 125, 0}` says the same in one place. Labels and controls are still created in alternation, row by row, so the order of child windows does not move.

The new functions sit in an unnamed namespace, because nothing outside this code needs them and the header stays as it is. A test should pin down the three refusals with their text ids and the fact that `made` stays null after each. It should also check that a cursor placed in the middle of `document.objects` before `FillOwnerChoice` is still there afterwards, and that the three value controls start at 100, 0 and 0. All of these hold with the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -17,6 +17,43 @@
 #include "Velmora/editor/EditorPlatform.h"
 #include "Velmora/editor/OwnSideDialog.h"
 
+namespace {
+
+// Calls visit for every item of a document list, in order. The list has a cursor of its own that
+// Next moves. Pushing and popping it keeps the place of a caller who is walking the same list.
+template <typename List, typename Visit>
+void ForEachItem(List& list, Visit visit)
+{
+    list.PushCursor();
+    list.Rewind();
+    while (auto* item = list.Next())
+        visit(item);
+    list.PopCursor();
+}
+
+// The look of the dialog's edit boxes: white text in a thin grey border.
+void StyleGroupBox(EditBox* box)
+{
+    box->SetTextColor(0xFFFFFF);
+    box->border = 1;
+    box->borderColour = 0x808080;
+}
+
+// The id of the text that says why a new group cannot have the name; 0 when it can.
+int32_t NameRefusal(EditorDocument& document, const std::string& name)
+{
+    if (name.empty())
+        return 446;
+    if (name.find_first_of("\"\r\n") != std::string::npos)
+        return 1750;
+    bool taken = false;
+    // Names are compared byte by byte, so "escorts" is free while "Escorts" is taken.
+    ForEachItem(document.groups, [&](EditorGroup* g) { taken |= g->name == name; });
+    return taken ? 447 : 0;
+}
+
+} // namespace
+
 // Builds the new-group dialog and makes the group when OK passes. The helpers fill the owner list,
 // make and read the 0 to 100 spin controls and tell an object's group. The constructor lays out
 // the controls, and Validate checks the name before anything is created, then adds the group to
@@ -25,14 +62,13 @@
 void FillOwnerChoice(EditorDocument& document, ComboBox* box)
 {
     box->RemoveAllItems();
-    // The list has a cursor of its own that Next moves. Pushing and popping it keeps the place of
-    // a caller who is walking the same list.
-    document.objects.PushCursor();
-    document.objects.Rewind();
-    while (EditorMapObject* o = document.objects.Next())
-        if (o->GetKind() == kEditorPlatform && static_cast<EditorPlatform*>(o)->driveable)
-            box->AddItem(o->GetName(), nullptr, 0, 0, 0, static_cast<EditorPlatform*>(o)->hullId);
-    document.objects.PopCursor();
+    ForEachItem(document.objects, [box](EditorMapObject* o) {
+        if (o->GetKind() != kEditorPlatform)
+            return;
+        auto* platform = static_cast<EditorPlatform*>(o);
+        if (platform->driveable)
+            box->AddItem(platform->GetName(), nullptr, 0, 0, 0, platform->hullId);
+    });
     // The entry for no owner comes last and carries -1 as data, so Validate can store the data of
     // whatever is chosen without a special case.
     box->AddItem(EditorText(1309), nullptr, 0, 0, 0, -1);
@@ -56,9 +92,7 @@
     ArchiveScope editor("missioneditor");
     auto* c = new EditControl(dialog, id, x, y, nullptr, GetDefaultFont(), "spinup.bmp", "spindown.bmp", 55, 20, 10, 10, 0, 0);
     c->SetRange(0, 100);
-    c->edit->SetTextColor(0xFFFFFF);
-    c->edit->border = 1;
-    c->edit->borderColour = 0x808080;
+    StyleGroupBox(c->edit);
     c->edit->SetText(std::to_string(value).c_str());
     return c;
 }
@@ -83,15 +117,16 @@
     WhiteLabel(this, 30, 70, 441);
     m_name = new EditBox(this, kName, 145, 70, 100, 20, nullptr, GetDefaultFont(), 0, 0);
     m_name->SetMaxLength(kMaxName);
-    m_name->SetTextColor(0xFFFFFF);
-    m_name->border = 1;
-    m_name->borderColour = 0x808080;
-    // The four arrays run in step: entry i gives the label text, control id, row and first value
-    // of m_values[i]. The first value starts at 100, the others at 0.
-    const int32_t labels[3] = {442, 443, 445}, ids[3] = {kFirst, kSecond, kThird}, ys[3] = {100, 125, 150}, starts[3] = {100, 0, 0};
+    StyleGroupBox(m_name);
+    // Entry i describes m_values[i]. The first value starts at 100, the others at 0.
+    struct ValueRow {
+        int32_t label, id, y, start;
+    };
+    const ValueRow rows[3] = {{442, kFirst, 100, 100}, {443, kSecond, 125, 0}, {445, kThird, 150, 0}};
     for (int32_t i = 0; i < 3; ++i) {
-        WhiteLabel(this, 30, ys[i], labels[i]);
-        m_values[i] = GroupValueControl(this, ids[i], 145, ys[i], starts[i]);
+        const ValueRow& row = rows[i];
+        WhiteLabel(this, 30, row.y, row.label);
+        m_values[i] = GroupValueControl(this, row.id, 145, row.y, row.start);
     }
     ApplyEditorDialogFrame(this);
     AddEditorDialogButtons(this, w, h);
@@ -103,23 +138,8 @@
     // Cut to the maximum length before all checks, so the text compared with the other groups is
     // exactly the text that is stored.
     const std::string name = m_name->GetText().substr(0, kMaxName);
-    if (name.empty()) {
-        EditorDialogBox(446);
-        return 0;
-    }
-    if (name.find_first_of("\"\r\n") != std::string::npos) {
-        EditorDialogBox(1750);
-        return 0;
-    }
-    bool taken = false;
-    m_document.groups.PushCursor();
-    m_document.groups.Rewind();
-    // Names are compared byte by byte, so "escorts" is free while "Escorts" is taken.
-    while (EditorGroup* g = m_document.groups.Next())
-        taken |= g->name == name;
-    m_document.groups.PopCursor();
-    if (taken) {
-        EditorDialogBox(447);
+    if (const int32_t refusal = NameRefusal(m_document, name)) {
+        EditorDialogBox(refusal);
         return 0;
     }
     auto* group = new EditorGroup;
@@ -135,11 +155,7 @@
         if (m_document.selection) {
             joining.push_back(m_document.selection);
         } else {
-            m_document.multiSelection.PushCursor();
-            m_document.multiSelection.Rewind();
-            while (EditorMapObject* o = m_document.multiSelection.Next())
-                joining.push_back(o);
-            m_document.multiSelection.PopCursor();
+            ForEachItem(m_document.multiSelection, [&joining](EditorMapObject* o) { joining.push_back(o); });
         }
         for (EditorMapObject* o : joining)
             if (GroupIdOf(o) == -1)
